The watch treats the lyric and the score alike, yet it spells out the treatment separately for each. Each highlighter gets its own problem source, each document its own connection, and marking changed lines picks the highlighter and the document with two parallel conditionals and a pair of casts. A pane paired with the wrong editor in any of these spots would compile without complaint. Please state the pairing of pane, document and highlighter once, and have the wiring and the marking both work from it. What gets noted, checked, underlined and signalled must stay exactly as it is.

The constructor and `mark` both need the same three facts about each editor: which `Pane` it is, which `QTextDocument` holds its text, and which highlighter underlines its problems. Today those facts are never written down together. The constructor calls `setProblemSource` on the score highlighter with a lambda that hard-codes `Pane::Score`, then on the lyric highlighter with one that hard-codes `Pane::Lyric`. Further down, it connects each document's `contentsChange` with the matching `Pane` passed to `edited`. `mark` then works out the pairing again from `at.pane`.

The weakness is that nothing ties these spots together. If the lyric document were connected with `edited(Pane::Score)`, or a problem source asked about the wrong pane, the compiler would accept it, and the symptom would be underlines on unrelated lines. `mark` is the most awkward place: it computes a `lyric` flag, uses it in one conditional to choose the highlighter and in another to choose the document, and needs two `static_cast`s because the two highlighter pointers have different types and a conditional expression will not find their common base by itself.

The casts are avoidable, because `LyricHighlighter` and `ScoreHighlighter` both derive from `ProblemHighlighter`. That class declares `setProblemSource`, and it inherits `rehighlight` and `rehighlightBlock` from `QSyntaxHighlighter`. One pointer type therefore covers everything the watch asks of either highlighter. I put it in a small struct, `WatchedText`, next to the pane and the document, and a function `watchedTexts` returns both entries, the lyric first. The derived pointers convert implicitly when the entries are filled in, so no cast is left in `mark`.

I considered storing the two entries as members of the watch, but that would mean changing the class declaration for something only the implementation cares about. Keeping the struct and the function in an unnamed namespace leaves the public interface alone. It also means the document and the highlighter are fetched from the editors whenever `mark` runs, as they are now, so no stored pointer can go stale. The cost is building an array of two small structs per call, which is negligible next to formatting even one block.

In the constructor, a single loop now does the wiring. For each entry it copies the pane into a local, gives the highlighter a source that captures this value, and connects the document's `contentsChange` to a handler that captures it too. Copying matters here: the array is a temporary that lives only as long as the loop, so a lambda capturing the loop variable by reference would dangle at the first keystroke. Capturing `pane` by value avoids that. The handler no longer has to be produced by an outer lambda, because the loop plays that role, and its body is the same: it returns early while `m_marking` is set, and otherwise notes the edit.

The order of the `setProblemSource` calls flips, since the present code sets the score first and the loop starts with the lyric. This has no effect, because `setProblemSource` only stores the function and formats nothing. The two connections are still made with the lyric first, and they belong to different documents anyway.

For marking, suppose the checker reports two places, line 3 of the lyric and line 40 of the score, and the score has only 12 lines. At present the first place sets `lyric` to true, finds block 3 of the lyric document and passes it to the lyric highlighter. The second sets `lyric` to false, and `findBlockByNumber(40)` on the score returns an invalid block, so nothing is formatted. With the new code the first place matches the entry whose pane is `Pane::Lyric`, and `rehighlightLine(3)` formats the same block. The second matches the score entry, where `rehighlightLine(40)` gets the same invalid block and skips it.

I keep the loop over `lines` outermost and look for the matching entry inside it, so blocks are formatted in the order in which the checker lists them, even if the panes alternate. Turning the loops around would probably give the same underlines, but there is no reason to alter the order. One theoretical difference remains: the present conditional treats any pane other than the lyric as the score, whereas a comparison by pane would ignore an unknown one. `Pane` has only `Lyric` and `Score`, so every place still finds exactly one entry. When `all` is true, both texts are still formatted entirely, lyric before score.

The rest of `mark` has to stay put. The `QScopedValueRollback` guard still covers the whole call, and `problemsChanged` is still emitted at the end, in both cases, while `isMarking()` returns true. The document tab creates the watch from its two editors, and the editor benchmark calls `checkNow`; neither needs any adjustment, because no signature changes.

A test should pin down the pairing, since that is what this restructuring could break. It should put a faulty mark on a score line, run `checkNow`, and expect an underline in the score's block and none on the lyric line with the same number, then do the reverse with a lyric-side problem. It is also worth calling `checkAll` and expecting `checker()->hasEdits()` to be false afterwards, which shows that marking is not itself noted as an edit.

@@ -3,11 +3,13 @@
  * noted by the checker and restarts a single-shot timer, whose timeout runs checkEdits on all the
  * edits gathered so far. Both highlighters ask the checker for the problems of the line they are
  * formatting. When the checker reports changed problems, mark formats the affected blocks again,
- * or both texts entirely, and then emits problemsChanged.
+ * or both texts entirely, and then emits problemsChanged. The two texts are treated alike: which
+ * pane, document and highlighter belong together is stated once, in watchedTexts.
  */
 #include "editor/banyanwatch.h"
 
 #include "appearance/lyrichighlighter.h"
+#include "appearance/problemhighlighter.h"
 #include "editor/banyanchecker.h"
 #include "editor/lyricedit.h"
 #include "editor/scoreedit.h"
@@ -17,8 +19,35 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 
 using Pane = music::Place::Pane;
+
+namespace {
+
+// One of the two texts as the watch sees it: the pane the checker knows it by, its document, and
+// the highlighter that underlines its problems.
+struct WatchedText {
+    Pane pane;
+    QTextDocument *document;
+    ProblemHighlighter *highlighter;
+
+    void rehighlightLine(int line) const {
+        // A line number the document no longer has gives an invalid block, which is skipped.
+        const QTextBlock b = document->findBlockByNumber(line);
+        if (b.isValid()) {
+            highlighter->rehighlightBlock(b);
+        }
+    }
+};
+
+// Both texts, the lyric first.
+std::array<WatchedText, 2> watchedTexts(const LyricEdit *lyric, const ScoreEdit *score) {
+    return {{{Pane::Lyric, lyric->document(), lyric->highlighter()},
+             {Pane::Score, score->document(), score->highlighter()}}};
+}
+
+} // namespace
 
 BanYanWatch::BanYanWatch(LyricEdit *lyric, ScoreEdit *score, QObject *parent)
     : QObject(parent)
@@ -29,14 +58,14 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(checkDelayMs);
     connect(m_timer, &QTimer::timeout, this, &BanYanWatch::checkNow);
-    score->highlighter()->setProblemSource(
-        [this](int line) { return m_checker->problemsOn(Pane::Score, line); });
-    lyric->highlighter()->setProblemSource(
-        [this](int line) { return m_checker->problemsOn(Pane::Lyric, line); });
-    const auto edited = [this](Pane pane) {
+    for (const WatchedText &text : watchedTexts(lyric, score)) {
+        // Copied for the lambdas, which outlive the array.
+        const Pane pane = text.pane;
+        text.highlighter->setProblemSource(
+            [this, pane](int line) { return m_checker->problemsOn(pane, line); });
         // The handler drops contentsChange's second argument, the characters removed, since
         // noteEdit takes only the position and the characters added.
-        return [this, pane](int position, int, int charsAdded) {
+        const auto edited = [this, pane](int position, int, int charsAdded) {
             if (m_marking) {
                 return; // the highlighters' own format changes
             }
@@ -44,9 +73,8 @@
             // Checked when the typing pauses, not between two keys.
             m_timer->start();
         };
-    };
-    connect(lyric->document(), &QTextDocument::contentsChange, this, edited(Pane::Lyric));
-    connect(score->document(), &QTextDocument::contentsChange, this, edited(Pane::Score));
+        connect(text.document, &QTextDocument::contentsChange, this, edited);
+    }
     connect(m_checker, &BanYanChecker::problemsChanged, this, &BanYanWatch::mark);
 }
 
@@ -71,20 +99,17 @@
     // The guard keeps m_marking true for the whole call and restores it on return, so the
     // contentsChange that rehighlighting causes is not noted as an edit.
     const QScopedValueRollback<bool> guard(m_marking, true);
+    const auto texts = watchedTexts(m_lyric, m_score);
     if (all) {
-        m_lyric->highlighter()->rehighlight();
-        m_score->highlighter()->rehighlight();
+        for (const WatchedText &text : texts) {
+            text.highlighter->rehighlight();
+        }
     } else {
         for (const music::Place &at : lines) {
-            const bool lyric = at.pane == Pane::Lyric;
-            QSyntaxHighlighter *h = lyric
-                                        ? static_cast<QSyntaxHighlighter *>(m_lyric->highlighter())
-                                        : static_cast<QSyntaxHighlighter *>(m_score->highlighter());
-            // A line number the document no longer has gives an invalid block, which is skipped.
-            const QTextBlock b =
-                (lyric ? m_lyric->document() : m_score->document())->findBlockByNumber(at.line);
-            if (b.isValid()) {
-                h->rehighlightBlock(b);
+            for (const WatchedText &text : texts) {
+                if (text.pane == at.pane) {
+                    text.rehighlightLine(at.line);
+                }
             }
         }
     }
